The accelerator tests check tables 130 and 607 one at a time, so a key bound in both tables passes the uniqueness check, and so does a command that appears in both. The check for a repeated key also compares raw flags, so two bindings that differ only in FNOINVERT count as different keys. Nothing states how many keys a command of table 130 has.

Please cover these cases: no key or command common to both tables, repeats found regardless of FNOINVERT, and one key per command in table 130. Key uniqueness and two-key commands should be reported as separate tests.

The test EveryKeyOfATableLeadsToOneCommandAndSomeCommandsHaveTwoKeys does two jobs. Its first loop visits tables 130 and 607 and inserts each pair of flags and key into a set. That set is declared inside the loop body, so it starts empty for each table. The rest of the test builds keysOf for table 607 only, compares four commands with their expected keys, and counts the commands that have more than one key.

The per-table set is the cause of the first gap. A key that sits once in table 130 and once in table 607 is inserted into two different sets, and both insertions succeed. The two tables are probably active together while an editor has the focus. In that case, whichever table is translated first takes the key, and the binding in the other table never fires. A uniqueness check that is confined to one table says nothing about this.

The second gap is an inconsistency between the two loops. The keysOf loop removes FNOINVERT from the flags before it stores a key, while the uniqueness loop stores entry.flags as it is. FNOINVERT does not affect which keystroke an accelerator matches. Two entries that differ only in that flag are therefore the same key for the user, but they are different pairs for the set.

Take Ctrl+C as an example. FVIRTKEY is 1, FNOINVERT is 2 and FCONTROL is 8, so kCtrl is 9, and the letter's key code is 67. Suppose that a table held one entry with flags 11 and another with flags 9, both for key 67. Today the pairs (11, 67) and (9, 67) both go into the set, and the uniqueness loop passes. Once FNOINVERT is masked out, both entries become (9, 67), the second insertion is refused and the test fails. The entry-by-entry comparison described in the header comment would also notice the missing flag, but a test that promises unique keys should keep that promise on its own.

For the gap between the tables, suppose that someone added Ctrl+C to table 130 with a new command and updated that table's expected list to match. Today the key appears once per table, so the uniqueness loop has no objection. With a check across the tables, the key (9, 67) from table 130 is looked up among the keys of table 607, where keysOf[57634] already expects it as a copy key. The count is 1 instead of 0, and the message gives flags 9 and key 67.

Both checks need the same view of a table, which is a map from a normalised key to its command. I put this in a helper, CommandOfKey, which masks FNOINVERT and reports a key that is bound twice while it fills the map. The existing shape, commands mapped to their sets of keys, then follows from that map, so a second small helper, KeysOfCommand, inverts it. The mask stands in one place, and the two loops can no longer disagree about what a key is. I could instead move the set out of the loop so that it spans both tables, but its message could then no longer tell a repeat within one table from a clash between the two.

The helper must return a map, and the fatal ASSERT macros of gtest only work in functions that return void, so the repeat has to be reported with EXPECT_TRUE. The map keeps the first binding and drops the later one, which means that KeysOfCommand can lack a key after a repeat. I accept this, because the test has already failed by then with a message that names the table and the key. A repeated key is also reported by each test that reads the table through the helper, which is noisy but not misleading.

The uniqueness test itself still needs a visible assertion, because a loop that only calls a helper looks as if it checks nothing. Comparing the size of the map with the number of entries from LibraryAccelerators states the intent directly: every stored entry has a key of its own.

I also want table 130 covered on the command side. Each of its commands has exactly one key today, so I can require a key set of size 1 for each of them. For table 607 the four expected pairs and the count of 4 stay as they are. With both statements in place, a second key for a command in either table has to be added on purpose.

Commands get the same treatment as keys across the tables. The commands of table 130 and those of table 607 do not overlap at present. A shared id would mean that one action is bound in both tables, or that an id was copied by mistake, and either deserves a deliberate decision. The check goes through the entries of table 130 and looks up each key and each command in the maps of table 607. One direction is enough, because having an element in common is symmetric.

Splitting the combined test gives each rule its own name in the results, at the price that a filter using the old name no longer matches. The header comment has to change as well, since it lists what the file checks and explains where FNOINVERT is added; it should now also say where the flag is taken off. The key type uses std::pair and the expected lists use std::vector, so I include utility and vector directly instead of relying on other headers for them. The resources themselves need no change, because the present tables already satisfy all of these rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's accelerator tables 130 and 607 entry by entry in their stored order, then
- * checks that no key combination appears twice within a table and that exactly four commands of
- * table 607 have two keys. The modifier constants all include FVIRTKEY. ExpectTable adds FNOINVERT
- * to each expected entry, so the listed entries name only the modifiers.
+ * checks that no key combination appears twice within a table or in both tables, that the tables
+ * have no command in common, and that exactly four commands of table 607 and none of table 130 have
+ * two keys. The modifier constants all include FVIRTKEY. ExpectTable adds FNOINVERT to each expected
+ * entry and CommandOfKey takes it off each stored one, so the listed entries name only the modifiers.
  */
 #include "support/Formats.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ztres_test {
 namespace {
@@ -20,6 +23,11 @@
 constexpr std::uint16_t kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
 constexpr std::uint16_t kAlt = FVIRTKEY | FALT;
 constexpr std::uint16_t kPlain = FVIRTKEY;
+
+// The flags without FNOINVERT and the key code. Together they form the identity, so plain F1 and
+// Shift+F1 in table 130 count as different keys.
+using Key = std::pair<std::uint16_t, std::uint16_t>;
+using Keys = std::set<Key>;
 
 // One expected accelerator, with modifiers given without FNOINVERT.
 struct Entry {
@@ -41,6 +49,28 @@
         EXPECT_EQ(table[i].key, expected[i].key) << "table " << id << " entry " << i;
         EXPECT_EQ(table[i].command, expected[i].command) << "table " << id << " entry " << i;
     }
+}
+
+// The command of each key in a table. A key that is bound twice fails the running test, and the map
+// then keeps its first command.
+std::map<Key, std::uint16_t> CommandOfKey(unsigned id)
+{
+    std::map<Key, std::uint16_t> commandOf;
+    for (const Accelerator& entry : LibraryAccelerators(id)) {
+        const Key key{static_cast<std::uint16_t>(entry.flags & ~FNOINVERT), entry.key};
+        EXPECT_TRUE(commandOf.emplace(key, entry.command).second)
+            << "table " << id << ": flags " << key.first << " key " << key.second << " bound twice";
+    }
+    return commandOf;
+}
+
+// The same bindings the other way round: all keys of each command in a table.
+std::map<std::uint16_t, Keys> KeysOfCommand(unsigned id)
+{
+    std::map<std::uint16_t, Keys> keysOf;
+    for (const auto& [key, command] : CommandOfKey(id))
+        keysOf[command].insert(key);
+    return keysOf;
 }
 
 class Accelerators : public ::testing::Test {
@@ -82,20 +112,17 @@
     });
 }
 
-TEST_F(Accelerators, EveryKeyOfATableLeadsToOneCommandAndSomeCommandsHaveTwoKeys)
+TEST_F(Accelerators, EveryKeyOfATableLeadsToOneCommand)
 {
-    for (unsigned id : {130u, 607u}) {
-        // Flags and key together form the identity, so plain F1 and Shift+F1 in table 130 count as
-        // different keys.
-        std::set<std::pair<std::uint16_t, std::uint16_t>> keys;
-        for (const Accelerator& entry : LibraryAccelerators(id))
-            EXPECT_TRUE(keys.insert({entry.flags, entry.key}).second)
-                << "table " << id << ": key " << entry.key << " bound twice";
-    }
-    std::map<std::uint16_t, std::set<std::pair<std::uint16_t, std::uint16_t>>> keysOf;
-    for (const Accelerator& entry : LibraryAccelerators(607))
-        keysOf[entry.command].insert({static_cast<std::uint16_t>(entry.flags & ~FNOINVERT), entry.key});
-    using Keys = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+    for (unsigned id : {130u, 607u})
+        EXPECT_EQ(CommandOfKey(id).size(), LibraryAccelerators(id).size()) << "table " << id;
+}
+
+TEST_F(Accelerators, OnlyFourEditorCommandsHaveTwoKeys)
+{
+    for (const auto& [command, keys] : KeysOfCommand(130))
+        EXPECT_EQ(keys.size(), 1u) << "table 130: command " << command;
+    std::map<std::uint16_t, Keys> keysOf = KeysOfCommand(607);
     EXPECT_EQ(keysOf[57634], (Keys{{kCtrl, 'C'}, {kCtrl, VK_INSERT}}));      // copy
     EXPECT_EQ(keysOf[57635], (Keys{{kCtrl, 'X'}, {kShift, VK_DELETE}}));     // cut
     EXPECT_EQ(keysOf[57637], (Keys{{kCtrl, 'V'}, {kShift, VK_INSERT}}));     // paste
@@ -106,5 +133,16 @@
     EXPECT_EQ(shared, 4u);
 }
 
+TEST_F(Accelerators, TablesHaveNoKeyAndNoCommandInCommon)
+{
+    const std::map<Key, std::uint16_t> editorKeys = CommandOfKey(607);
+    const std::map<std::uint16_t, Keys> editorCommands = KeysOfCommand(607);
+    for (const auto& [key, command] : CommandOfKey(130)) {
+        EXPECT_EQ(editorKeys.count(key), 0u)
+            << "flags " << key.first << " key " << key.second << " bound in both tables";
+        EXPECT_EQ(editorCommands.count(command), 0u) << "command " << command << " in both tables";
+    }
+}
+
 }  // namespace
 }  // namespace ztres_test
